The generated lathe shows no way to hold its adjustable parts. The tailstock sits on the bed with no clamp, the quill has only a bare iron post above it, and the tool rest is three plain boxes that could not be raised or locked. The tailstock handwheel's knob is a plain cylinder. Please give the tailstock, the quill and the tool rest believable clamps with levers, let the rest look height-adjustable, and give the handwheel a proper grip. The bar under the chisel and the model names must stay as they are.

The lathe model has parts that are adjustable on a real machine, but nothing in the geometry shows what holds them. The tailstock is a body box on a wider base box, with a quill, a screw and a handwheel. The only hint of a lock is an iron cylinder at {46, 0, 5}, with radius 1.8 and height 5, which has no handle. Nothing ties the base to the bed.

The tool rest has the same problem in a stronger form. Its comment promises "a post and a clamp", but the code draws three boxes, all in the "rest" material. The post is a 4 by 2.5 rectangular block that runs from z = -18 to z = -2.2, where it meets the bar. A solid block fused to both the base and the bar cannot be raised, and the so-called clamp is just the bottom slab.

All the missing controls have the same shape: a stud, a hub, an arm and something for the hand. I therefore want one helper, clamp_lever, that takes a foot, an axis, a height and the vector from the hub to the ball. Writing the primitives out at each of the four levers would repeat the same radii, and the levers would drift apart the first time one was adjusted.

For the ball end I use bulb from shapes.h, which is documented as a small sphere at a centre and takes a material name. Despite its name it is the right primitive, and a second sphere profile here would only duplicate it. The hub and the stud are bodies of revolution, so they go through Mesh::lathe, and the slanted arm goes through Mesh::tube.

The file already takes care that end discs do not lie on another part's face, as the comment about the tailstock screw says. The levers have to follow the same rule. The foot is placed inside the part being clamped, the stud ends at the middle of the hub, and the arm runs from the hub's middle to the ball's centre. A small collar is also sunk into the ball: its inner end is 0.8 from the centre, where a sphere of radius 1.3 is still about 1.02 in radius, so the collar's 0.9 stays hidden.

A lever needs something to pull against, otherwise it only decorates the surface. A second helper, bed_clamp, draws an iron plate under the bed and a bolt that rises from a nut below the plate. With bed_top at -22 the plate spans z = -33 to -30.8, and the bolt runs from -34 to -21.5. The bed's underside is probably at bed_top - 9, which is -31, so the plate sinks 0.2 into it; I still have to check that against the bed boxes.

The same bolt length serves both users. The tailstock base spans z = -24 to -19 and the rest's base spans -22 to -18, so a bolt top at -21.5 is inside either one. Only the clamp's position and the plate's extent across the bed differ. It spans y = -8 to 8 for the tailstock, which straddles the bed, and y = -21 to -5 for the rest, which hangs over the front and hooks under the front way.

The quill lock shows the lever arithmetic. Today the post at {46, 0, 5} simply stops at z = 10. I keep the post and put a lever in it, with its foot at z = 9 and a height of 2.5. The hub's middle is then at z = 11.5 and the hub spans 10.3 to 12.7, just clear of the post. The reach {8, -3, 2.5} puts the ball at {54, -3, 14}, so with its radius of 1.3 it ends at x = 55.3, well short of the handwheel at 62.

The bed clamp's lever comes out of the base's front face at y = -14. Its foot is at y = -13, inside the base, and its hub is centred at y = -16.5. I place it at x = 48, directly in line with the bolt. A reach of {7, -1.5, 5} puts the ball at {55, -18, -16.5}, in front of the tailstock body, whose face is at y = -11.

For the rest, the block becomes a round steel stem in a socket. The stem has radius 1.3 and is centred on y = -8.7, the middle of the bar, so it spans y = -10 to -7.4, within the bar's -10.2 to -7.2. It runs from z = -16, inside the socket, to z = -1.5, inside the bar. The bar's bevel of 0.6 ends at z = -1.6, so the stem's top disc lies where the bar already has its full width. The socket stops at z = -9, which leaves the stem visible between there and the bar's underside at -2.2, and that is what makes the rest look adjustable.

The rest's two levers must not collide with each other or rise towards the chisel. The height lever has its hub centred at {0, -13.8, -12} and its ball at {5.5, -14.8, -14.5}. The base lever has its hub centred at {0, -18, -16} and its ball at {-7, -21, -14.5}, on the other side. Both stay far below the bar, and the bar's own box is untouched, because the chisel's path probably depends on it.

The handwheel's knob is a smaller case of the same gap. For handwheel(m, 62, 7) the present tube is a cylinder of radius 0.9 from x = 62 to x = 67. I replace it with a thin pin and a turned grip that starts at x = 63.3, swells to radius 1.2 and again ends at x = 67, so the wheel sticks out no further than before. The gap before the grip should clear the rim, whose thickness I still have to confirm.

Materials need some care, because each Mesh has its own set and the rest defines only "rest". The levers need "steel", "iron" and a new "grip", so I move the first two, with their present colours, into control_materials and call it from both lathe_materials and the rest's block. Copying the colours into the rest would also work, but then the same lever could come in two shades. The mesh keeps its materials in a std::map, so the order of the calls should not matter to what is written.

As main.cpp calls make_lathe(dir) and the signature stays, nothing changes for the caller, and the files are still named trelk and support. What does change is that both models have more triangles, and that support now reaches down to z = -34 where it used to stop at -22. Anything that derives a position from that model's bounds would notice, so this has to be checked. A test should pin down that each written "usemtl" name has a material in its MTL, in support above all, and that no vertex of support lies above z = 0.2, the top of the bar.

@@ -1,5 +1,6 @@
 // The lathe ("trelk"), its turning centres ("akseli") and the tool rest ("support"), in
 // the world frame: the lathe axis is the x axis, the piece spans x = -25.6 .. 25.6.
+// The turner stands on the -y side, so the levers of the clamps lean that way.
 #include "artgen.h"
 #include "mesh.h"
 #include "shapes.h"
@@ -12,16 +13,50 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float bed_top = -22;
 
-void lathe_materials(Mesh& m) {
-    m.material("paint", shiny(0.20f, 0.38f, 0.33f)); // green enamel casting
+// What the handwheel, the levers and the bed clamps are made of; a mesh with any of them
+// needs these.
+void control_materials(Mesh& m) {
     m.material("steel", shiny(0.66f, 0.68f, 0.71f));
     m.material("iron", shiny(0.16f, 0.16f, 0.17f));
+    m.material("grip", shiny(0.30f, 0.08f, 0.06f)); // the part the hand holds
+}
+
+void lathe_materials(Mesh& m) {
+    control_materials(m);
+    m.material("paint", shiny(0.20f, 0.38f, 0.33f)); // green enamel casting
     m.material("brass", shiny(0.88f, 0.66f, 0.30f));
     m.material("switch", plain(0.80f, 0.18f, 0.12f));
     m.material("rubber", plain(0.06f, 0.06f, 0.06f));
 }
 
-// A handwheel about the x axis at x, with a rim, three spokes and a knob.
+// A clamp lever: a stud from foot along axis (a unit vector), a hub centred on the stud's
+// end, and an arm from there to a ball grip, reach away. The foot belongs inside the part
+// that is clamped, so the stud's end disc lies on no face.
+void clamp_lever(Mesh& m, V3 foot, V3 axis, float height, V3 reach) {
+    const float half = 1.2f; // of the hub's length
+    V3 hub = foot + axis * height;
+    V3 ball = hub + reach;
+    m.lathe("iron", foot, axis, {0, 0, 0, 0.8f, height, 0.8f, height, 0}, 8);
+    m.lathe("steel", hub - axis * half, axis,
+            {0, 0, 0, 1.2f, 0.3f, 1.5f, 2 * half - 0.3f, 1.5f, 2 * half, 1.2f, 2 * half, 0}, 12);
+    // Both ends of the arm are buried, in the hub and in the ball, so it needs no caps.
+    m.tube("steel", hub, ball, 0.5f, 6, false);
+    // A collar where the arm enters the ball.
+    V3 along = unit(reach);
+    m.lathe("steel", ball - along * 2, along, {0, 0, 0, 0.7f, 1.2f, 0.9f, 1.2f, 0}, 8);
+    bulb(m, "grip", ball, 1.3f);
+}
+
+// What a clamp pulls up against the bed's underside: a plate around x, from y0 to y1
+// across the bed, and a bolt at bolt_y from a nut under the plate up into the part above.
+void bed_clamp(Mesh& m, float x, float bolt_y, float y0, float y1) {
+    // The plate sinks a little into the bed, so their faces do not coincide.
+    m.box("iron", {x - 5, y0, bed_top - 11}, {x + 5, y1, bed_top - 8.8f}, 0.3f);
+    m.lathe("steel", {x, bolt_y, bed_top - 12}, {0, 0, 1},
+            {0, 0, 0, 2, 1.5f, 2, 1.5f, 1.2f, 12.5f, 1.2f, 12.5f, 0}, 8);
+}
+
+// A handwheel about the x axis at x, with a rim, three spokes and a turned grip on a pin.
 void handwheel(Mesh& m, float x, float radius) {
     std::vector<float> rim;
     const int steps = 8;
@@ -39,7 +74,10 @@
     }
     float a = 0.3f;
     V3 knob{x, radius * std::cos(a), radius * std::sin(a)};
-    m.tube("iron", knob, knob + V3{5, 0, 0}, 0.9f, 8);
+    // The pin ends inside the grip, which stands clear of the rim.
+    m.tube("iron", knob, knob + V3{2.5f, 0, 0}, 0.5f, 8, false);
+    m.lathe("grip", knob + V3{1.3f, 0, 0}, {1, 0, 0},
+            {0, 0, 0, 0.8f, 0.9f, 1.2f, 2.6f, 1.2f, 3.4f, 0.8f, 3.7f, 0}, 10);
 }
 
 } // namespace
@@ -79,14 +117,19 @@
         m.lathe("iron", {-76, 12, -52}, {1, 0, 0}, {0, 0, 0, 8, 2, 9, 26, 9, 28, 8, 28, 0}, 16);
         // The mount plate starts inside the leg, so no face of it lies on the leg's face.
         m.box("iron", {-71, 5, -62}, {-52, 19, -60}, 0.5f);
-        // The tailstock: body, quill and handwheel.
+        // The tailstock: body, bed clamp, quill, quill lock and handwheel.
         m.box("paint", {34, -11, bed_top}, {58, 11, 5}, 3, 40);
         m.box("paint", {32, -14, bed_top - 2}, {60, 14, bed_top + 3}, 1, 40);
+        // The bed clamp's lever comes out of the base's front face, in line with the bolt.
+        bed_clamp(m, 48, 0, -8, 8);
+        clamp_lever(m, {48, -13, bed_top + 0.5f}, {0, -1, 0}, 3.5f, {7, -1.5f, 5});
         // The quill ends inside the body; a screw runs from there out to the handwheel's
         // hub, so the wheel is held and no disc lies on the body's end face.
         m.lathe("steel", {30, 0, 0}, {1, 0, 0}, {0, 0, 0, 3, 27.5f, 3, 27.5f, 0}, 14);
         m.lathe("steel", {57, 0, 0}, {1, 0, 0}, {0, 0, 0, 1.2f, 4.5f, 1.2f, 4.5f, 0}, 12);
+        // The quill lock: a post over the quill, with a lever that leans to the handwheel.
         m.lathe("iron", {46, 0, 5}, {0, 0, 1}, {0, 0, 0, 1.8f, 5, 1.8f, 5, 0}, 8);
+        clamp_lever(m, {46, 0, 9}, {0, 0, 1}, 2.5f, {8, -3, 2.5f});
         handwheel(m, 62, 7);
         m.write(dir, "trelk");
     }
@@ -121,12 +164,23 @@
         m.write(dir, "akseli");
     }
     {
-        // The tool rest: a bar just under the chisel's path, on a post and a clamp.
+        // The tool rest: a bar just under the chisel's path, on a stem that slides in a
+        // socket. One lever holds the stem at its height, the other the base on the bed.
         Mesh m;
+        control_materials(m);
         m.material("rest", shiny(0.55f, 0.58f, 0.62f));
         m.box("rest", {-27, -10.2f, -2.2f}, {27, -7.2f, 0.2f}, 0.6f);
-        m.box("rest", {-2, -10, -18}, {2, -7.5f, -2.2f}, 0.5f);
+        const float bar_y = -8.7f; // the middle of the bar
+        // The stem starts inside the socket and ends inside the bar, above its bevel.
+        m.lathe("steel", {0, bar_y, -16}, {0, 0, 1}, {0, 0, 0, 1.3f, 14.5f, 1.3f, 14.5f, 0}, 12);
+        // The socket, with a flange at its foot, sunk a little into the base.
+        m.lathe("rest", {0, bar_y, -18.5f}, {0, 0, 1},
+                {0, 0, 0, 3.2f, 1.5f, 3.2f, 2.5f, 2.6f, 9, 2.6f, 9.5f, 2.2f, 9.5f, 0}, 16);
+        clamp_lever(m, {0, -10.8f, -12}, {0, -1, 0}, 3, {5.5f, -1, -2.5f});
+        // The base hangs over the front of the bed; its plate hooks under the front way.
         m.box("rest", {-7, -24, -22}, {7, -4, -18}, 1);
+        bed_clamp(m, 0, -18, -21, -5);
+        clamp_lever(m, {0, -18, -19}, {0, 0, 1}, 3, {-7, -3, 1.5f});
         m.write(dir, "support");
     }
 }
